When a USB proof test fails, its report often leaves out what a maintainer needs. A missing or broken vector file is never named, an unknown vector name gives no hint of the names that exist, and a wrong key length prints only the number. An unexpected exception can also end a loop without saying which case raised it, and the remaining cases never run. Failure reports should identify the vector file, the case and the data involved, and one case's unexpected exception should not hide the rest. The existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when something goes wrong. The weak spots are the loading of the vector file, the lookup by name, the loop over the vectors, the length checks on the keys and the digest, the loop over decoding failures, and the JSON round trip. In each of them the code already holds the information that a reader of the report would want, and then drops it.

Loading is the first weakness. The code opens `MOLV_PROTOCOL_VECTORS` and streams its buffer into `text` without checking that the open succeeded. If the path is wrong, `text.str()` is empty and `json::Decode` receives an empty string. The failure then appears as a JSON error with no path in it, although the real cause is a missing file. I want an explicit check straight after the open, throwing an `Error` that begins with "cannot open protocol vectors" and ends with the path.

A file that opens but does not decode needs similar help. `Wrap` from the program's error header fits here, because it keeps the decoder's own message as the cause and puts my text in front of it. I add the path and the byte count. For an empty file the report then contains "(0 bytes)" before the decoder's message, which separates an empty file from a malformed one. I catch only `Error` there, since that is the base class of the JSON syntax error.

The lookup in `vector` has the same character. Asking for "version 3" when no such vector exists gives "no vector version 3" today. The likely causes are a typing mistake or a renamed vector, and both are resolved fastest by seeing the real names. The new message quotes the requested name, gives the path and lists the known names separated by commas. The list is built only after the search has failed, so a successful lookup does no extra work.

In the vector loop, the trace holds only `c.Name`. When `Verify` gives an unexpected result, the next question is what the payload says, and answering it means decoding base64 by hand. I add a small helper, `describe`, which returns the name, the lengths of the payload and the signature, and the decoded identity as JSON. It uses `decodeUSB`, which the program's header declares as decoding a payload text into an identity.

Some vectors carry payloads that are meant not to decode, so `describe` must not throw for them. Take the vector "8193 characters", for which `decodeUSB` is expected to report "USB metadata exceeds bounds". Its trace is just the name today. With the helper it states the payload and signature lengths and ends with "no identity: USB metadata exceeds bounds". The helper catches `std::exception` for this reason, and its result goes only into the trace, so it cannot make a check pass or fail.

The more serious problem in that loop is the exception path. Only `Error` is caught, so a `std::out_of_range`, for example, would leave the test body. GoogleTest catches it further out, but by then stack unwinding has destroyed the scoped trace, and the report no longer says which vector was running. The vectors after it are skipped as well. A second handler for `std::exception` inside the loop reports the failure while the trace is still alive and lets the loop continue. It must come after the `Error` handler, because `Error` derives from `std::exception` and the exact message comparison has to keep its precedence.

I considered turning the vectors into parameterized tests, which would isolate each case. That would load the vector file during test registration, where a failed load is harder to report, and it would change the names of the tests. Keeping the loops and adding handlers is smaller and leaves the structure alone. Two comparisons in the vector loop also gain a short message: one says that the proof verified although an error was expected, and the other says that the vector had to verify.

The length checks on `PublicKey`, `ClientPublicKey` and `DeviceID` are a simple gap. If the public key came back as "abc", the report would show 3 against 44 and nothing of the value itself. Streaming the string into the assertion adds "abc" to the same report. The expected lengths of 44 and 64 stay as they are, and the inequality between the two keys needs nothing, because `EXPECT_NE` already prints both operands.

In the decoding loop, a payload that is wrongly accepted is reported only as "decoded". I print the identity that came out instead, since it shows which fields the decoder accepted. This loop also gets the handler for other exceptions. The lookup stays inside the `try` block, so a missing vector name still surfaces as a mismatch in `EXPECT_STREQ` and the remaining cases still run, now with the longer lookup message as the actual text.

The JSON loop has no handler at all. If `DecodeStrict` refused the first text, `{"payload":"cGF5","signature":"c2ln"}`, the exception would end the test, the trace with that text would be gone, and the other two cases would not run. Putting the body of the loop in a `try` block with a `std::exception` handler yields one failure under the right trace and then moves on. Both equality checks remain, in the same order. An exception still fails the test, because the handler calls `ADD_FAILURE` and swallows nothing.

No expectation is relaxed anywhere, and the additions produce visible output only when something fails. Naming `std::exception` directly calls for the `<exception>` header. A separate test of the messages is not worth having, since it would need a deliberately broken vector file. What can be checked by hand is a wrong path, an empty file and a misspelled vector name, each of which should now produce a report that names the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,11 +50,20 @@
   // Loaded once, on the first call, and shared by every test in the process.
   static const std::vector<USBVector> v = [] {
     std::ifstream in(MOLV_PROTOCOL_VECTORS, std::ios::binary);
+    // Without this check a missing file would read as an empty text and fail as bad JSON.
+    if (!in) throw Error(std::string("cannot open protocol vectors ") + MOLV_PROTOCOL_VECTORS);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     USBVectors out;
-    // The file holds the other protocol vectors too.
-    json::Decode(text.str(), out);
+    try {
+      // The file holds the other protocol vectors too.
+      json::Decode(content, out);
+    } catch (const Error&) {
+      // The size tells an empty file from one with a mistake in it.
+      throw Wrap(std::string("decode protocol vectors ") + MOLV_PROTOCOL_VECTORS + " (" +
+                 std::to_string(content.size()) + " bytes)");
+    }
     return out.USB;
   }();
   return v;
@@ -64,21 +74,45 @@
   for (const auto& c : usbVectors()) {
     if (c.Name == name) return c;
   }
-  throw Error("no vector " + std::string(name));
+  std::string known;
+  for (const auto& c : usbVectors()) known += (known.empty() ? "" : ", ") + c.Name;
+  throw Error("no vector \"" + std::string(name) + "\" in " + MOLV_PROTOCOL_VECTORS +
+              "; known: " + known);
+}
+
+// What a failure report says about a vector: its name, the lengths of its texts, and the identity
+// in its payload or the reason why there is none. Never throws for a payload that is bad on
+// purpose.
+std::string describe(const USBVector& c) {
+  std::ostringstream out;
+  out << c.Name << ": payload of " << c.Proof.Payload.size() << " characters, signature of "
+      << c.Proof.Signature.size() << " characters, ";
+  try {
+    USBIdentity id;
+    decodeUSB(c.Proof.Payload, id);
+    out << "identity " << json::Encode(id);
+  } catch (const std::exception& e) {
+    out << "no identity: " << e.what();
+  }
+  return out.str();
 }
 
 TEST(USBProofTest, Vectors) {
   // Stops an empty list from letting the loop pass without checking anything.
-  ASSERT_GT(usbVectors().size(), 0u);
+  ASSERT_GT(usbVectors().size(), 0u) << "no USB vectors in " << MOLV_PROTOCOL_VECTORS;
   for (const auto& c : usbVectors()) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(describe(c));
     try {
       const USBIdentity id = c.Proof.Verify();
       // Reaching this line means Verify succeeded, so the vector must expect no error.
-      EXPECT_EQ(c.Error, "");
+      EXPECT_EQ(c.Error, "") << "verified, but an error was expected";
       EXPECT_EQ(json::Encode(id), c.Identity);
     } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.Error);
+      EXPECT_EQ(e.what(), c.Error) << (c.Error.empty() ? "the vector must verify" : "wrong error");
+    } catch (const std::exception& e) {
+      // Reported here because an exception that leaves the test loses the trace and skips the
+      // remaining vectors.
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
   }
 }
@@ -98,10 +132,10 @@
   EXPECT_EQ(id.Nonce, nonce);
   // 44 characters is the padded base64 length of a 32-byte key; 64 is the hex length of a SHA-256
   // digest.
-  EXPECT_EQ(id.PublicKey.size(), 44u);
-  EXPECT_EQ(id.ClientPublicKey.size(), 44u);
+  EXPECT_EQ(id.PublicKey.size(), 44u) << id.PublicKey;
+  EXPECT_EQ(id.ClientPublicKey.size(), 44u) << id.ClientPublicKey;
   EXPECT_NE(id.PublicKey, id.ClientPublicKey);
-  EXPECT_EQ(id.DeviceID.size(), 64u);
+  EXPECT_EQ(id.DeviceID.size(), 64u) << id.DeviceID;
 }
 
 TEST(USBProofTest, DecodeChecksOnlyTheEncoding) {
@@ -131,9 +165,11 @@
       decodeUSB(vector(f.vectorName).Proof.Payload, out);
       // ADD_FAILURE marks the test as failed without leaving the loop, so the remaining cases
       // still run.
-      ADD_FAILURE() << "decoded";
+      ADD_FAILURE() << "decoded to " << json::Encode(out);
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), f.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
   }
 }
@@ -149,10 +185,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(json::Encode(c.proof), c.text);
-    USBProof back;
-    json::DecodeStrict(c.text, back);
-    EXPECT_EQ(json::Encode(back), c.text);
+    try {
+      EXPECT_EQ(json::Encode(c.proof), c.text);
+      USBProof back;
+      json::DecodeStrict(c.text, back);
+      EXPECT_EQ(json::Encode(back), c.text);
+    } catch (const std::exception& e) {
+      // Caught inside the loop so that the trace still names the text and the other cases run.
+      ADD_FAILURE() << "round trip threw: " << e.what();
+    }
   }
 }
 
